The production panel tests check the list of last units only for series of one or two burns, so nothing shows that it stops at its row limit while the counts go on. A project burned without a rolling code is not covered, and the unreadable-store test ends at the error, so a panel stuck on its message would pass. Please cover a series longer than the list, units recorded under a name alone, and a store that becomes readable again. The burns these tests rely on should be confirmed as passed or failed.

The first test burns one good chip and then makes one burn without a chip. It checks the labels and a few cells at each step. Its largest state is therefore a total of 2 with two rows in prodUnitsTable. At that size a list that grows without end and a list that stops at ProductionCtrl::LAST_UNITS look exactly the same, so the limit declared in the controller's header is not tested here.

The header fixes LAST_UNITS at 10, and ProductionStats keeps the counts apart from last_units. These are two separate promises: the list holds the newest units only, while the counts cover the whole series. A mistake such as counting the listed rows, or keeping the oldest rows instead of the newest, would show only once a series is longer than the list.

For the long series I want a mix in which both kinds of unit drop off the list. One pass, three failures and eight passes make twelve units. The first pass takes serial 0. Each failure gives serial 1 back, as the first test already establishes for a single failure, and the eight passes then take serials 1 to 8.

With those twelve burns the labels should read 9 passed, 3 failed, 12 total, 75.0 % and serial 9 as the next one. The table should have ten rows: rows 0 to 7 are passes with serials 8 down to 1, and rows 8 and 9 are failures with serial 1. The oldest pass and the oldest failure are gone from the list but still counted. I choose nine out of twelve because the yield is then exact at one decimal, so the check does not depend on how the panel rounds.

The same state says something about the chart. All three failures have the same cause, so there should be one reason label, equal to the reason in the last listed row, and the failure map should hold the single count 3. Only two failures are still listed, so a count of 3 proves that the failure figures come from the whole series and not from the table.

I make these burns while another tab is in front. The existing test for hidden behaviour shows that one hidden burn starts no read and that showing the tab starts exactly one. Doing the same with twelve burns extends that rule: reads() should grow by 1, not by 12. It also keeps the test simple, because there is no need to wait for a read after every burn.

The second gap is the project without a rolling code. The controller's header says such a project shows the rows of its name, and UnitLine::serial is documented as empty in that case. prepareProject already takes a flag for this. After one good burn I expect 1, 0, 1 and 100.0 % in the first four labels, has_next false and an empty serial in the recorded unit. After the name changes, the total should return to 0 and the table should be empty, which shows that the rows really are selected by name.

In that test I deliberately do not check the text of the serial cell or of the next-serial label. The panel may show an empty text or a dash there, and nothing I know settles which. The recorded unit and has_next are documented, so I pin those instead. Guessing at the placeholder would tie the test to a detail that still has to be checked in the controller.

The third gap is recovery. The present test points TRV_STORE at a store that cannot be reached, shows the tab, and finishes once the label is visible and the figures read 0, 0, 0, a dash and a dash. A panel that never hid its message again would satisfy it. Each read uses its own connection, so putting the old value of TRV_STORE back and calling refresh() should be enough for the next read to succeed.

After that second read I expect storeError() to be empty, the label to be hidden and the figures to be 0, 0, 0, a dash and serial 0. The difference is visible in the last label, which goes from a dash to the first serial. The old value has to be saved before the test overwrites it. The fixture restores the environment only at tear-down, and what it restores there is the value from before the test, not the test's own store.

Besides the new cases, the existing ones can check the list more fully. A shared check can compare the table with stats(): the row count must equal the total or LAST_UNITS, whichever is smaller, and each row must show the serial of its unit. I use it after the first pass, after the failure, after the rename to another series and for the long series. After the rename it also requires the table to be empty, whereas today only the first three labels are checked there.

This check alone would be weak, because the table and the stats could be wrong together. I therefore keep every literal expectation that stands now and add literal serials and results for the long series. The comparison ties the widgets to the data, and the literals tie the data to the burns. It is not used for the project without a rolling code, for the placeholder reason above.

The tests for hidden reads and for the loaded configuration burn a chip without looking at the result text. If that burn failed, the second of them would still see a total of 1 and carry on from a wrong premise. One shared step for a good burn and one for a burn without a chip let each place confirm "Success!" or the blank-check failure. The wait for a given total becomes shared as well and names the actual total when it times out. An ASSERT inside a helper ends only the helper, as already happens with showTab(), but the test is still marked as failed.

The production code does not change, and the existing test names stay the same. The cost is twelve more simulated burns in one test, which I accept because a list of ten rows cannot overflow with fewer than eleven units. The comment at the top of the file describes what the tests cover, so it has to mention the long list, the project without a rolling code and the recovery.

@@ -1,8 +1,9 @@
 // The production panel of the download page on the simulated programmer: its figures, last units
 // and chart after burns that pass and fail, in both languages, and another series after the
 // project's name or chip changed; read only while its tab is shown,
-// and taking room from the log only then; the series of a loaded configuration file; a store that
-// cannot be read.
+// and taking room from the log only then; more units than its list holds; a project without a
+// rolling code; the series of a loaded configuration file; a store that cannot be read, and the
+// panel once it can be read again.
 #include "download_window_fixture.h"
 
 #include "ui_productionpanel.h"
@@ -36,6 +37,37 @@
         return {pf().prodPassedLabel->text(), pf().prodFailedLabel->text(), pf().prodTotalLabel->text(),
                 pf().prodYieldLabel->text(), pf().prodNextLabel->text()};
     }
+    // A blank chip burned with success.
+    void burnGoodChip()
+    {
+        vexasim::insertChip(4710);
+        downloadOnce();
+        ASSERT_EQ(resultText(), QStringLiteral("Success!"));
+    }
+    // A burn with an empty socket: it fails at the blank check.
+    void burnWithoutChip()
+    {
+        vexasim::removeChip();
+        downloadOnce();
+        ASSERT_EQ(resultText(), QStringLiteral("Failure! (blank check: no chip)"));
+    }
+    // Waits for a read that counts `units` units in all.
+    void waitForUnits(qint64 units)
+    {
+        ASSERT_TRUE(waitFor([&] { return prod().stats().total() == units; })) << prod().stats().total();
+    }
+    // The list against the figures behind the panel: a row per unit, up to LAST_UNITS, each with
+    // the serial of its unit.
+    void expectListMatchesStats(const char* when)
+    {
+        SCOPED_TRACE(when);
+        const ProductionStats& stats = prod().stats();
+        const int rows = int(qMin<qint64>(stats.total(), ProductionCtrl::LAST_UNITS));
+        ASSERT_EQ(int(stats.last_units.size()), rows);
+        ASSERT_EQ(pf().prodUnitsTable->rowCount(), rows);
+        for (int row = 0; row < rows; ++row)
+            EXPECT_EQ(cell(row, 1), stats.last_units.at(row).serial) << "row " << row;
+    }
 };
 
 TEST_F(ProductionPanelTest, FollowsEachBurnInBothLanguages)
@@ -48,19 +80,17 @@
     EXPECT_TRUE(pf().prodSeriesLabel->text().contains(QStringLiteral("TRV4710-E10"))) << pf().prodSeriesLabel->text().toStdString();
     EXPECT_TRUE(pf().prodStoreLabel->isHidden());
 
-    vexasim::insertChip(4710);
-    downloadOnce();
-    ASSERT_EQ(resultText(), QStringLiteral("Success!"));
-    ASSERT_TRUE(waitFor([this] { return prod().stats().total() == 1; }));
+    burnGoodChip();
+    waitForUnits(1);
+    expectListMatchesStats("one pass");
     EXPECT_EQ(figures(), (QStringList{"1", "0", "1", "100.0 %", serial(1)}));
     EXPECT_EQ(cell(0, 1), serial(0));
     EXPECT_EQ(cell(0, 2), QStringLiteral("Passed"));
 
     // No chip: the burn fails, its serial is given back and is the next again.
-    vexasim::removeChip();
-    downloadOnce();
-    ASSERT_EQ(resultText(), QStringLiteral("Failure! (blank check: no chip)"));
-    ASSERT_TRUE(waitFor([this] { return prod().stats().total() == 2; }));
+    burnWithoutChip();
+    waitForUnits(2);
+    expectListMatchesStats("a pass and a failure");
     EXPECT_EQ(figures(), (QStringList{"1", "1", "2", "50.0 %", serial(1)}));
     ASSERT_EQ(pf().prodUnitsTable->rowCount(), 2);
     EXPECT_EQ(cell(0, 1), serial(1));
@@ -86,6 +116,7 @@
     QTest::keyClick(f().projectNameLineEdit, Qt::Key_Return);
     ASSERT_TRUE(waitFor([this] { return pf().prodSeriesLabel->text().startsWith(QStringLiteral("Lamp C")); }));
     EXPECT_EQ(figures().mid(0, 3), (QStringList{"0", "0", "0"}));
+    expectListMatchesStats("another name");
     const int reads = prod().reads();
     chooseChip(QStringLiteral("TRV4711-E10"));
     ASSERT_TRUE(waitFor([this] { return pf().prodSeriesLabel->text().contains(QStringLiteral("TRV4711-E10")); }));
@@ -103,8 +134,7 @@
     flush();
     const int small = tabs->height();
     const int reads = prod().reads();
-    vexasim::insertChip(4710);
-    downloadOnce();
+    burnGoodChip();
     flush();
     EXPECT_EQ(prod().reads(), reads);
     EXPECT_EQ(tabs->height(), small);
@@ -128,15 +158,65 @@
     EXPECT_EQ(prod().reads(), reads + 3);
 }
 
+// The list holds the last LAST_UNITS units, the figures count those it dropped too; one read
+// takes in all the burns made while the tab was hidden.
+TEST_F(ProductionPanelTest, ListsTheLastUnitsAndCountsAll)
+{
+    startWindow();
+    prepareProject(DLD_CHIP_ONLY);
+    f().tabWidget->setCurrentIndex(0);
+    flush();
+    const int reads = prod().reads();
+    // Serial 0 passes, serial 1 is given back three times, serials 1 to 8 pass.
+    burnGoodChip();
+    for (int i = 0; i < 3; ++i)
+        burnWithoutChip();
+    for (int i = 0; i < 8; ++i)
+        burnGoodChip();
+
+    showTab();
+    EXPECT_EQ(prod().reads(), reads + 1);
+    EXPECT_EQ(figures(), (QStringList{"9", "3", "12", "75.0 %", serial(9)}));
+    expectListMatchesStats("more units than rows");
+    ASSERT_EQ(pf().prodUnitsTable->rowCount(), 10);
+    for (int row = 0; row < 10; ++row) {
+        const bool passed = row < 8;
+        EXPECT_EQ(cell(row, 1), serial(passed ? 8 - row : 1)) << "row " << row;
+        EXPECT_EQ(cell(row, 2), passed ? QStringLiteral("Passed") : QStringLiteral("Failed")) << "row " << row;
+    }
+    // One reason for the three failures, of which two are still listed.
+    EXPECT_EQ(pf().prodChartView->chart().reasonLabels(), QStringList{cell(9, 3)});
+    EXPECT_EQ(prod().stats().failures.values(), QList<qint64>{3});
+}
+
+// Without a rolling code the panel shows the units burned under the project's name.
+TEST_F(ProductionPanelTest, ShowsTheUnitsOfANameWithoutARollingCode)
+{
+    startWindow();
+    prepareProject(DLD_CHIP_ONLY, false);
+    showTab();
+    burnGoodChip();
+    waitForUnits(1);
+    EXPECT_EQ(figures().mid(0, 4), (QStringList{"1", "0", "1", "100.0 %"}));
+    EXPECT_FALSE(prod().stats().has_next);
+    ASSERT_EQ(int(prod().stats().last_units.size()), 1);
+    EXPECT_TRUE(prod().stats().last_units.first().serial.isEmpty());
+    EXPECT_EQ(cell(0, 2), QStringLiteral("Passed"));
+
+    retype(f().projectNameLineEdit, QStringLiteral("Lamp D"));
+    QTest::keyClick(f().projectNameLineEdit, Qt::Key_Return);
+    waitForUnits(0);
+    EXPECT_EQ(pf().prodUnitsTable->rowCount(), 0);
+}
+
 // Switching to the configuration file and loading one shows the file's series.
 TEST_F(ProductionPanelTest, ShowsTheSeriesOfALoadedConfiguration)
 {
     startWindow();
     prepareProject(DLD_CHIP_ONLY);
     showTab();
-    vexasim::insertChip(4710);
-    downloadOnce();
-    ASSERT_TRUE(waitFor([this] { return prod().stats().total() == 1; }));
+    burnGoodChip();
+    waitForUnits(1);
 
     retype(f().projectNameLineEdit, QStringLiteral("Lamp B"));
     const QString ini = QDir::current().absoluteFilePath(QStringLiteral("lamp_b.ini"));
@@ -157,6 +237,7 @@
 
 TEST_F(ProductionPanelTest, NamesAStoreThatCannotBeRead)
 {
+    const QByteArray store = qgetenv("TRV_STORE");
     startWindow();
     prepareProject(DLD_CHIP_ONLY);
     qputenv("TRV_STORE", "postgresql://trv@127.0.0.1:1/line");
@@ -164,4 +245,13 @@
     EXPECT_FALSE(pf().prodStoreLabel->isHidden());
     EXPECT_TRUE(pf().prodStoreLabel->text().contains(QStringLiteral("127.0.0.1"))) << pf().prodStoreLabel->text().toStdString();
     EXPECT_EQ(figures(), (QStringList{"0", "0", "0", "-", "-"}));
-}
+    EXPECT_FALSE(prod().storeError().isEmpty());
+
+    // The store back: the next read takes the message away and shows the series.
+    qputenv("TRV_STORE", store);
+    prod().refresh();
+    ASSERT_TRUE(waitFor([this] { return !prod().reading(); }));
+    EXPECT_TRUE(prod().storeError().isEmpty()) << prod().storeError().toStdString();
+    EXPECT_TRUE(pf().prodStoreLabel->isHidden());
+    EXPECT_EQ(figures(), (QStringList{"0", "0", "0", "-", serial(0)}));
+}
